The date sweep in the vocabulary tests switches the process to UTC and leaves it there, although it resets the fake clock. Whatever runs next in the same process then sees UTC instead of the machine's zone. The sweep should leave the time zone setting as it found it.

`for_each_date_of_the_sweep` needs a fixed zone, so it calls `setenv` with `TZ` set to `UTC`. At its end it calls `plat_set_fake_now(0)`, and the comment there says why: the state of the sweep must not stay set for whatever runs next. The zone is the same kind of process-wide state, but nothing puts it back. A later test that works with local time can therefore behave differently depending on whether this sweep ran before it.

If the process starts with `TZ` set to `America/Mexico_City`, the variable holds `UTC` after the present function returns. With the new lines it holds `America/Mexico_City` again. If `TZ` is not set at the start, the present function leaves it at `UTC`, while the new lines remove it, so the system's default zone applies again. An unset variable and an empty one do not mean the same to the C library, so I record whether `TZ` was set separately from its text. The text has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive that call. After the restore, `tzset` has to run once more, or the C library could go on using UTC.

I keep the restore inside this function, beside the clock reset, because the function is what changes both settings. Doing it in the callers would mean repeating it for each sweep. A guard object would also cover an exception thrown by `f`, but the present clock reset does not cover that case either, and a plain restore at the end matches the style already there. The dates passed to `f` stay the same, since the zone is still UTC throughout the loop.

A test of this should cover both starting states: `TZ` set to some zone other than UTC, and `TZ` not set. Another test that silently relies on the leftover UTC would now show it, but such a test would already depend on run order. The date tests probably set their own zone, which still has to be checked.

@@ -181,8 +181,14 @@
 
 // Calls f with every date from 400 days before to 10 days after 10 March 2004, in UTC, for each
 // "now" of that week (now_index 0 to 6), so that every weekday is two to six days back for one
-// of them.
+// of them. The time zone setting is put back and the fake clock reset before it returns.
 void for_each_date_of_the_sweep(const std::function<void(int64_t now_index, const LocalTime&)>& f) {
+  // The text is copied because setenv may invalidate what getenv points to. Whether TZ was set at
+  // all is kept apart from it, since an unset TZ and an empty one mean different zones.
+  const char* const tz = std::getenv("TZ");
+  const bool tz_was_set = tz != nullptr;
+  std::string old_tz;
+  if (tz_was_set) old_tz = tz;
   // tzset makes the C library take up the new zone; without both calls the calendar day of a given
   // second would depend on the machine that runs the test.
   setenv("TZ", "UTC", 1);
@@ -197,9 +203,15 @@
     // tomorrow in range.
     for (int64_t d = -400; d <= 10; ++d) f(n, plat_local_time(WED_10_MAR_2004 + d * 86400));
   }
-  // Resets the fake clock, so that the last day of the loop does not stay set for whatever runs
-  // next.
+  // Resets the fake clock and the time zone, so that neither the last day of the loop nor UTC
+  // stays set for whatever runs next.
   plat_set_fake_now(0);
+  if (tz_was_set) {
+    setenv("TZ", old_tz.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
 }
 
 void sweep_numbers(Sweep* s, Vocabulary vocab) {
